The request serialization tests repeat the same multi-step sequences around their checks. The Accept-Language test sets the device languages and builds a fresh serializer twice. The User-Agent test does the same with the bundle info, and both archive tests spell out encoding and decoding in full. A reader has to pick the input and the expected value out of this plumbing, and one forgotten step would make a check read stale state. Each of these sequences should be written once, so that the checks show only input and expectation. Every existing expectation must stay as it is.

The Accept-Language test wants to say that a given list of languages produces a given header. To say it, the test takes the current `DeviceProfile`, assigns `preferredLanguages`, calls `setCurrent`, makes a fresh `SDPHTTPRequestSerializer` and reads one header from it. The second half of the test repeats the last four of those steps for a single language. The User-Agent test has the same shape, with `setInfoDictionary` on the main bundle in place of the profile change.

The order of these steps matters. The serializer builds its default headers when it is made, so the profile or the bundle info has to be in place first, and the serializer has to be a new one. Today that rule is kept by hand in four places. If someone adds a third language case and forgets `setCurrent`, the check compares against the previous languages, and the failure message does not point at the missing call.

The two archive tests share a different sequence. Each wraps a shared pointer in an `ns::Value`, passes it to `KeyedArchiver`, gives the bytes to `KeyedUnarchiver` and casts the result with `objectAs`. Only the object that goes in and the type that comes out differ. The intermediate `archive` variable is used for nothing else in either test.

I want one helper per sequence, placed in the anonymous namespace after `json`. `acceptLanguageFor` takes the languages and returns the header, `userAgentFor` takes the info dictionary and returns the header, and `throughArchive<T>` takes an object and returns what its archive decodes to. The first two return `std::optional<std::string>`, exactly what `valueForHTTPHeaderField` returns. A missing header therefore still compares unequal to the expected text and is not mistaken for an empty string.

One alternative is a single helper that only makes a fresh serializer and reads a named header. It would shorten the `EXPECT_EQ` lines but leave the state change outside, and the state change is the step that is easy to forget. Another is a table of cases for each test. With two cases per test, the struct and the loop would take about as much room as they save, and the comment that explains the second case would move away from its check. Helpers that tie the change to the read fit better.

With the languages `{"en"}`, the present lines assign to the `profile` variable left over from the first half, set it, and expect `en;q=1` from a new serializer. `acceptLanguageFor({"en"})` reads the current profile again, replaces its languages, sets it and reads the header from a new serializer, so the result is still `en;q=1`. The seven-language list likewise still gives six entries ending in `ko;q=0.5`. Reading the profile again is safe here, because `current()` returns the profile that was just set and the languages are overwritten anyway.

For the bundle, an info dictionary with `kxgame` and `2.1` gives `kxgame/2.1 (iPhone; iOS 13.5; Scale/3.00)` both before and after. The present test keeps the bundle in a local variable, while the helper asks for `ns::Bundle::main()` on each call. That has to be the same object the serializer consults, and it is, since the header already follows what the test writes to it. The model, version and scale are set once at the start of the test and are not repeated, so they stay where they are.

The `ASSERT_TRUE` on the main bundle needs some care. A fatal gtest assertion only works in a function that returns void, so it cannot move into `userAgentFor`. I keep it in the test before the first call and say in the helper's comment that the test has to check this. `throughArchive` needs no such precondition. It returns a null pointer when the decoded object is not a `T`, and the `ASSERT_TRUE(decoded)` in both tests still catches that before anything is dereferenced.

The parameter of `throughArchive` is `std::shared_ptr<ns::Object>`, so both the JSON serializer and the hand-made `Partial` object convert to it at the call. The explicit type argument names what should come back. In the `Partial` test this differs from what goes in: a `Partial` is encoded and an `SDPHTTPRequestSerializer` is decoded. Deducing the result type from the argument would therefore be wrong for that test.

The helpers leave the process-wide profile and bundle info changed after they return, as the tests do now. Restoring them would be a separate decision about test isolation, and I leave it out of this refactoring. No new test is needed, because the existing expectations already pin down what the helpers must return. All of them keep their exact texts, including the transliterated `you xi/77` case and the comparison of the decoded writing options.

@@ -31,6 +31,30 @@
 // Parses JSON text into an ns::Value so parameter trees can be written inline.
 ns::Value json(std::string_view text) {
     return ns::JSONSerialization::JSONObjectWithString(text);
+}
+
+// Makes `languages` the process-wide preferred languages and gives the default Accept-Language. The
+// serializer is made after the change because it builds its default headers when it is made.
+std::optional<std::string> acceptLanguageFor(std::vector<std::string> languages) {
+    auto profile = dev::DeviceProfile::current();
+    profile.preferredLanguages = std::move(languages);
+    dev::DeviceProfile::setCurrent(profile);
+    return SDPHTTPRequestSerializer::serializer()->valueForHTTPHeaderField("Accept-Language");
+}
+
+// Same as acceptLanguageFor for the main bundle's info and the default User-Agent. The test checks
+// first that there is a main bundle.
+std::optional<std::string> userAgentFor(ns::Value info) {
+    ns::Bundle::main()->setInfoDictionary(std::move(info));
+    return SDPHTTPRequestSerializer::serializer()->valueForHTTPHeaderField("User-Agent");
+}
+
+// Writes `object` to a keyed archive and gives what the archive decodes to, or null when that is
+// not a T.
+template <class T>
+std::shared_ptr<T> throughArchive(std::shared_ptr<ns::Object> object) {
+    ns::Data archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(std::move(object)));
+    return ns::KeyedUnarchiver::unarchiveObjectWithData(archive).objectAs<T>();
 }
 
 }  // namespace
@@ -134,16 +158,11 @@
 // Weights start at 1 and drop by 0.1 in preference order, and only the first six languages are
 // kept, so the seventh, it, is dropped.
 TEST(SDPRequestSerialization, AcceptLanguageWeighsAtMostSixLanguages) {
-    auto profile = dev::DeviceProfile::current();
-    profile.preferredLanguages = {"zh-Hans-CN", "en-US", "fr", "de", "ja", "ko", "it"};
-    dev::DeviceProfile::setCurrent(profile);
-    EXPECT_EQ(SDPHTTPRequestSerializer::serializer()->valueForHTTPHeaderField("Accept-Language"),
+    EXPECT_EQ(acceptLanguageFor({"zh-Hans-CN", "en-US", "fr", "de", "ja", "ko", "it"}),
               "zh-Hans-CN;q=1, en-US;q=0.9, fr;q=0.8, de;q=0.7, ja;q=0.6, ko;q=0.5");
 
     // A single language gets q=1 and no separator.
-    profile.preferredLanguages = {"en"};
-    dev::DeviceProfile::setCurrent(profile);
-    EXPECT_EQ(SDPHTTPRequestSerializer::serializer()->valueForHTTPHeaderField("Accept-Language"), "en;q=1");
+    EXPECT_EQ(acceptLanguageFor({"en"}), "en;q=1");
 }
 
 // User-Agent is the executable name and short version, then model, system version and screen scale
@@ -154,21 +173,18 @@
     profile.systemVersion = "13.5";
     profile.screenScale = 3;
     dev::DeviceProfile::setCurrent(profile);
-    auto bundle = ns::Bundle::main();
-    ASSERT_TRUE(bundle);
-
-    bundle->setInfoDictionary(ns::Value::dictionary({{"CFBundleExecutable", "kxgame"},
-                                                     {"CFBundleShortVersionString", "2.1"},
-                                                     {"CFBundleVersion", "77"}}));
-    EXPECT_EQ(SDPHTTPRequestSerializer::serializer()->valueForHTTPHeaderField("User-Agent"),
+    ASSERT_TRUE(ns::Bundle::main());
+
+    EXPECT_EQ(userAgentFor(ns::Value::dictionary({{"CFBundleExecutable", "kxgame"},
+                                                  {"CFBundleShortVersionString", "2.1"},
+                                                  {"CFBundleVersion", "77"}})),
               "kxgame/2.1 (iPhone; iOS 13.5; Scale/3.00)");
 
     // Without an executable name or short version, the identifier and bundle version take their
     // places, and non-ASCII characters are transliterated so the header stays ASCII.
-    bundle->setInfoDictionary(
-        ns::Value::dictionary({{"CFBundleIdentifier", "游戏"}, {"CFBundleVersion", "77"}}));
-    EXPECT_EQ(SDPHTTPRequestSerializer::serializer()->valueForHTTPHeaderField("User-Agent"),
-              "you xi/77 (iPhone; iOS 13.5; Scale/3.00)");
+    EXPECT_EQ(
+        userAgentFor(ns::Value::dictionary({{"CFBundleIdentifier", "游戏"}, {"CFBundleVersion", "77"}})),
+        "you xi/77 (iPhone; iOS 13.5; Scale/3.00)");
 }
 
 // Defaults fill only headers the request lacks. Names compare without regard to case, so x-client
@@ -332,9 +348,7 @@
     // headers must equal the original's exactly.
     auto serializer = SDPJSONRequestSerializer::serializerWithWritingOptions(ns::JSONWritingSortedKeys);
     serializer->setValue("1", "X-One");
-    ns::Data archive =
-        ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(std::shared_ptr<ns::Object>(serializer)));
-    auto decoded = ns::KeyedUnarchiver::unarchiveObjectWithData(archive).objectAs<SDPJSONRequestSerializer>();
+    auto decoded = throughArchive<SDPJSONRequestSerializer>(serializer);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->valueForHTTPHeaderField("X-One"), "1");
     EXPECT_EQ(decoded->writingOptions(), ns::JSONWritingSortedKeys);
@@ -352,9 +366,7 @@
             coder.encodeInteger(0, "queryStringSerializationStyle");
         }
     };
-    ns::Data archive = ns::KeyedArchiver::archivedDataWithRootObject(
-        ns::Value(std::shared_ptr<ns::Object>(std::make_shared<Partial>())));
-    auto decoded = ns::KeyedUnarchiver::unarchiveObjectWithData(archive).objectAs<SDPHTTPRequestSerializer>();
+    auto decoded = throughArchive<SDPHTTPRequestSerializer>(std::make_shared<Partial>());
     ASSERT_TRUE(decoded);
     // Missing headers fall back to the defaults a new serializer makes, User-Agent among them.
     EXPECT_EQ(decoded->HTTPRequestHeaders(), SDPHTTPRequestSerializer::serializer()->HTTPRequestHeaders());
